The bare C API baselines do not treat quoted CSV cells consistently. The scalar baseline import stores a label such as item 5 with the double quotes from the file still around it, while the vector and update baselines remove them. All baselines that read these files should receive the cell's text without its enclosing quotes, so that imported labels match the exported ones and the comparison stays fair.

The splitter for_each_row cuts each line at commas and hands the pieces to its callback exactly as they stand in the file. Its comment says that these files have no quotes, but the example beside the split begins with "item 5" in double quotes, and the comment in the vector import says that append_cell puts quotes around labels with spaces. Removing them is therefore left to each callback. The vector import and the reading update do it for cells[0], but the scalar import binds cells[0] as it comes.

Take the line "item 5",35,1.66,name_5,0.2. Today its first cell is eight characters long, quotes included, and the scalar import binds those eight characters as the label. The table then no longer holds the text it was exported from, and the baseline writes two extra bytes per such label. With quotes removed in the splitter, the same cell arrives as the six characters item 5 and is bound that way. The cell name_5 has no quotes and arrives as name_5 both before and after.

I could repeat the conditional substr in the scalar import, but that would be a third copy of a rule that belongs to reading the file, and any further callback could forget it again. The emulated shell import probably has the same gap, since it is meant to bind every cell as text, and fixing the splitter covers it without a separate change. With the splitter doing the work, the vector import can look up cells[0] directly in ids, and the update can bind cells[0] directly. I keep the comma split as simple as it is, because this is meant to be a minimal parser. A comma inside a quoted cell would still split it, so the comment on for_each_row has to state that assumption instead of the wrong one about quotes.

The removal happens after the cell is assigned, and only when the cell has at least two characters and both its first and last are double quotes. An empty cell or a lone quote is therefore left alone, and front is not called on an empty string, which the present vector and update code would do for an empty label. Quotes inside a cell stay as they are. The check now runs on every cell rather than just the first, which adds a small amount of work to the baselines. I accept that, because a parser that returns the real cell text is the fairer thing to compare against.

A test should run the scalar baseline on a file containing the example line and check that the stored label is item 5, with no quote in it. It should also check that the vector baseline still finds the id for the quoted label item 5, and that the reading update still stores its labels without quotes.

@@ -203,7 +203,8 @@
     std::fclose(file);
 }
 
-// Splits lines at ',' (no quotes in these files) after the "sep=," line and the header.
+// Splits lines at ',' (no cell of these files has a comma inside) after the "sep=," line and the
+// header. A quoted cell reaches the row callback without its enclosing quotes.
 template <typename Row>
 void for_each_row(const std::string& path, size_t columns, Row&& row) {
     // Chunks are read 1 MiB at a time. A line is built byte by byte, so a line split between two
@@ -228,9 +229,15 @@
                 size_t start = 0;
                 for (size_t c = 0; c < columns; ++c) {
                     // Every cell ends at the next comma, except the last, which takes the rest of
-                    // the line. For example, "item 5",35,1.66,name_5,0.2 splits into five cells.
+                    // the line. For example, "item 5",35,1.66,name_5,0.2 splits into five cells, the
+                    // first of them being item 5 without the quotes.
                     const size_t end = c + 1 == columns ? line.size() : line.find(',', start);
-                    cells[c].assign(line, start, end - start);
+                    std::string& cell = cells[c];
+                    cell.assign(line, start, end - start);
+                    if (cell.size() >= 2 && cell.front() == '"' && cell.back() == '"') {
+                        cell.pop_back();
+                        cell.erase(0, 1);
+                    }
                     start = end + 1;
                 }
                 row(cells);
@@ -254,6 +261,8 @@
                              &insert, nullptr),
           db);
     for_each_row(path, 5, [&](const std::vector<std::string>& cells) {
+        // The label arrives without its quotes, so the table gets back the text it was exported
+        // from.
         bind_text(insert, 1, cells[0]);
         // stoll and stod throw on an empty cell, so a file with NULL amounts, weights or shares
         // would stop this import.
@@ -284,10 +293,9 @@
                              &insert, nullptr),
           db);
     for_each_row(path, 3, [&](const std::vector<std::string>& cells) {
-        // Strips the quotes append_cell put around labels with spaces, turning "item 5" back into
-        // item 5 for the lookup.
-        const std::string label = cells[0].front() == '"' ? cells[0].substr(1, cells[0].size() - 2) : cells[0];
-        sqlite3_bind_int64(insert, 1, ids.at(label));
+        // for_each_row has removed the quotes append_cell put around labels with spaces, so the
+        // lookup uses item 5 as the map holds it.
+        sqlite3_bind_int64(insert, 1, ids.at(cells[0]));
         sqlite3_bind_int64(insert, 2, std::stoll(cells[1]));
         sqlite3_bind_double(insert, 3, std::stod(cells[2]));
         check(sqlite3_step(insert), db);
@@ -310,7 +318,7 @@
     // The id is counted rather than read from the file. The third data line updates id 3.
     int64_t id = 0;
     for_each_row(path, 5, [&](const std::vector<std::string>& cells) {
-        bind_text(update, 1, cells[0].front() == '"' ? cells[0].substr(1, cells[0].size() - 2) : cells[0]);
+        bind_text(update, 1, cells[0]);
         sqlite3_bind_int64(update, 2, std::stoll(cells[1]));
         sqlite3_bind_double(update, 3, std::stod(cells[2]));
         bind_text(update, 4, cells[3]);
